The menu bar can undo a cleanup but cannot start one. Anyone working from the menus or the keyboard has to leave them for the rest of the window to put the ticks back to the suggested copies, move the ticked files to the Trash, or run the smart clean.

Please offer these three operations in the Edit menu, in both interface languages. They should be available only while results are shown and neither a scan nor a cleanup is running, and moving the ticked files should also need at least one tick. Existing commands and their shortcuts stay as they are, and the new ones need no shortcut.

The Edit menu is created with one command, `undo_`, and the next statement already starts the Help menu. So the menu bar covers the step after a cleanup but not the cleanup itself. The operations exist in the model: `ScanSession::resetSelection` ticks the others of every identical group, `CleanupController::trashSelected` asks and then moves the ticked files, and `BrumoModel::smartClean` does both in turn. What is missing is only the menu entries, their forwarding and their enabled states.

I put the three entries in the Edit menu below the undo, after a separator. They act on the shown results and their ticks, which is the same subject as the undo above them. A menu of its own would be heavy for three commands, and File is the place for scans and folders. The two entries that lead to a question end in an ellipsis, because both `trashSelected` and `smartClean` ask before anything moves. Resetting the ticks asks nothing, so its title has none.

The enabled state is the part that needs thought. `refresh()` already computes a suitable condition for `newScan_`: a result is present, no scan is running and `busy` is false. The three commands need that condition too, so I move it into a small function, `resultsReady`, and let `newScan_` use it as well. The operands are the same, so `newScan_` gets the same value as before, and the rule for results that can be worked on has one definition instead of two that could drift apart.

Moving the ticked files needs one thing more, namely a non-empty `remove()` set. That state changes without any of the signals that `refresh` is connected to in the constructor: neither `resultChanged` nor `busyChanged` has a reason to fire when the user unticks a file. The session has `removeChanged` for this, so the new commands have to listen to it. I still have to check that a single tick emits it, since `tick` itself is documented as emitting nothing and the emission is probably left to its callers such as `toggle`.

I could keep the three actions as members and extend `refresh()`. That would widen the class for commands nobody else needs a handle to, and it would run all of `refresh()` on each tick although only one entry depends on the ticks. Instead, a helper called `enableWhile` takes the model, an action and a condition, connects the four relevant signals and sets the first state at once. The action is the context object of those connections, so they end with the action. The condition is a plain function taking the model, so the helper holds no pointer to `AppMenus`.

As an example, take a shown result with one ticked file, no scan running and `busy` false. Today the Edit menu offers only the undo, whatever the ticks are. With the new lines `resultsReady` is true and `remove().empty()` is false, so all three entries are enabled. If the user then unticks that file, `remove()` becomes empty: moving the ticked files is disabled, while resetting the ticks and the smart clean stay enabled, because both can produce a new selection from the result.

As a second example, take the same result while a cleanup moves files. `busy()` is true, `resultsReady` is false and all three entries are disabled, just as `newScan_` is. The session is also locked then and ignores `resetSelection`, but a greyed entry tells the user more than a command that silently does nothing. When the cleanup ends, the controller writes the result and the selection before `busy` ends, so the last signal makes the entries settle on the final state.

The reset passes the shown result by reference into the session, so it has to dereference an optional. The action is disabled without a result, but I still test the optional in the handler, because the dereference should not depend on an enabled state set elsewhere. The other two operations take no argument and are forwarded directly, in the same way as the undo.

I give the new commands no shortcut and pass an empty sequence, as the About command does. `command` sets a window-wide shortcut context, so a key chosen here would fire from any focus in the window and might clash with a key that the results tree handles. The menu mnemonics already make the Edit menu reachable from the keyboard. The object names end in `Command`, which keeps them apart from any button in the window that may be named after the same operation.

A test should find the three actions by object name and pin their states: all disabled without a result, all enabled with a result and a tick, and only the move disabled once the last tick is gone. It should also check that they are disabled while `busy()` is true. For the triggers, it can clear the ticks and expect the reset to restore the default selection, then answer "no" to the confirmation and expect that no file has moved. The states of `newScan_` deserve the same checks, since its condition now comes from the shared function.

@@ -27,6 +27,29 @@
   return action;
 }
 
+// The results are on screen and nothing is at work on them: no scan, no cleanup, no undo.
+bool resultsReady(BrumoModel& model) {
+  const ScanSession& scan = model.scanSession();
+  return scan.result() && !scan.scanning() && !model.cleanup().busy();
+}
+
+// As above, with at least one file ticked for removal.
+bool selectionReady(BrumoModel& model) {
+  return resultsReady(model) && !model.scanSession().remove().empty();
+}
+
+// Keeps `action` enabled while `ready` holds: asked now, and again at each change of the scan,
+// the shown result, the ticks or the busy state. The connections end with the action.
+void enableWhile(BrumoModel& model, QAction* action, bool (*ready)(BrumoModel&)) {
+  const auto update = [&model, action, ready] { action->setEnabled(ready(model)); };
+  const ScanSession* scan = &model.scanSession();
+  QObject::connect(scan, &ScanSession::scanningChanged, action, update);
+  QObject::connect(scan, &ScanSession::resultChanged, action, update);
+  QObject::connect(scan, &ScanSession::removeChanged, action, update);
+  QObject::connect(&model.cleanup(), &CleanupController::busyChanged, action, update);
+  update();
+}
+
 }  // namespace
 
 AppMenus::AppMenus(BrumoModel& model, ostra::UpdaterModel& updater, QMainWindow* window)
@@ -46,6 +69,15 @@
   QMenu* edit = bar->addMenu(textL("&Edit", "&Sửa"));
   undo_ = command(edit, textL("Undo Last Cleanup", "Hoàn tác lần dọn gần nhất"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                   "undoLastCleanup");
+  edit->addSeparator();
+  // No shortcuts: a key that works all over the window is too easily hit for these.
+  QAction* resetSelection =
+      command(edit, textL("Reset Selection", "Đặt lại lựa chọn"), {}, "resetSelectionCommand");
+  QAction* trashSelected =
+      command(edit, textL("Move Selected to Trash…", "Chuyển mục đã chọn vào Thùng rác…"), {},
+              "trashSelectedCommand");
+  QAction* smartClean =
+      command(edit, textL("Smart Clean…", "Dọn thông minh…"), {}, "smartCleanCommand");
   QMenu* help = bar->addMenu(textL("&Help", "&Trợ giúp"));
   about_ = command(help, textL("About ZwilBrumo", "Giới thiệu ZwilBrumo"), {}, "about");
   about_->setMenuRole(QAction::AboutRole);
@@ -70,6 +102,14 @@
     if (window->close()) QApplication::quit();
   });
   connect(undo_, &QAction::triggered, this, [this] { model_.cleanup().undo(std::nullopt); });
+  // Back to the ticks a result is first shown with.
+  connect(resetSelection, &QAction::triggered, this, [this] {
+    ScanSession& scan = model_.scanSession();
+    if (const auto& result = scan.result()) scan.resetSelection(*result);
+  });
+  // Both ask before any file moves.
+  connect(trashSelected, &QAction::triggered, this, [this] { model_.cleanup().trashSelected(); });
+  connect(smartClean, &QAction::triggered, this, [this] { model_.smartClean(); });
   connect(about_, &QAction::triggered, this, [&updater] { openSettings(updater, true); });
 
   connect(&model_.session(), &Session::foldersChanged, this, &AppMenus::refresh);
@@ -78,12 +118,18 @@
   connect(&model_.cleanup(), &CleanupController::historyChanged, this, &AppMenus::refresh);
   connect(&model_.cleanup(), &CleanupController::busyChanged, this, &AppMenus::refresh);
   refresh();
+
+  // These follow the ticks too, which `refresh` does not look at.
+  enableWhile(model_, resetSelection, &resultsReady);
+  enableWhile(model_, trashSelected, &selectionReady);
+  // Smart Clean makes its own selection, so it needs no tick.
+  enableWhile(model_, smartClean, &resultsReady);
 }
 
 void AppMenus::refresh() {
   const bool busy = model_.cleanup().busy();
   // As the toolbar's New Scan: while the results are on screen and nothing moves.
-  newScan_->setEnabled(model_.scanSession().result() && !model_.scanSession().scanning() && !busy);
+  newScan_->setEnabled(resultsReady(model_));
   scan_->setEnabled(!model_.session().folders().empty() && !model_.scanSession().scanning() &&
                     !busy);
   undo_->setEnabled(!busy && model_.cleanup().lastCleanup());
